The tests for passes that meet their own file names as links leave gaps. When `renumber` rewrites a data file through a link into the same folder, nobody checks the new records, nor that `-n` changes nothing. A completed `--backup` run is judged by the backup alone. The advice to run without `--backup` in a shared sticky folder is never tried. One backup test also covers three unrelated situations, and failure labels do not show which options ran. Please check these results, give each backup situation its own test, and have labels show the full command.

The weakest place is the test for a link into the same folder. For each command it checks the exit code, that `KALVENOR.KVR` is still a link and that `temp_path()` does not exist. The contents of `records.dat` are read only once, after the loop, when the last command has been the load with `--replace`. Each round begins with `clear()`, so whatever the two `renumber` rounds wrote is deleted without being looked at.

A concrete case shows the size of that hole. `sample_records(30, 7)` numbers its records 7, 6, 5 and so on, and a correct `renumber` turns those into 1, 2, 3. Suppose `renumber` exited with 0 and left `records.dat` exactly as it was. The link would still be a link, there would be no temporary file, and the present checks would accept the run. Comparing the file with `renumbered(records)` rejects it, because the first two bytes would still encode 7 instead of 1.

The `-n` round has the opposite gap. I take `-n` to be the dry run, which by its option's description creates and changes nothing, yet a `-n` that rewrote the file would satisfy the present checks. A `tree_of()` taken before and after the run pins this down completely, since it covers every entry's name, bytes and link target. The refusal tests already use that comparison, so it brings in no new idea.

For the load, the present check is that the file is `kDataRecordSize` bytes long. That is a good check and I keep it, but 452 bytes of anything would satisfy it. The CSV row is `1,loaded,...`, and the record layout puts the two-byte number first and `lead1` directly behind it as a NUL-ended string. So I also expect the file to start with `number_bytes(1)`, then `loaded`, then a NUL. I do not compare the whole record with a constructed image, because the bytes behind a field's NUL are not something this test should fix.

The same question, whether the new records are really there, arises in the backup cases. One fixture function, `expect_new_records`, therefore answers it for both programs: after a load it looks for the single row, otherwise it looks for the old records numbered from 1. It takes the command as well as the file, so it can tell the two outcomes apart and name the command if a check fails.

In the first backup arrangement `KALVENOR.BAK` is a link to the data file. The test checks that the link gives way to a file holding the old bytes, but never looks at `KALVENOR.KVR`. A pass that made the backup and then left the data file untouched would go unnoticed. I add the check on the data file. I also check that neither `KALVENOR.BKT` nor the temporary file remains, because the backup is made under `KALVENOR.BKT` and then renamed into place.

The second arrangement has the data file itself named `KALVENOR.BAK`. With `-b` the run must exit with 2, and today only the bytes of that one file are compared afterwards. A stray `KALVENOR.BKT`, or a replaced `KALVENOR.KVR` link, would slip through. Comparing the whole tree includes the old byte check and catches those too. I keep the plain `renumber` on the same arrangement straight after the refusal, since it also shows that the refused run left nothing in the way. There I add that the link survives.

The third arrangement is the sticky folder, where another user owns `KALVENOR.BAK`. The expected message ends by telling the user to ask for the file's removal or to run without `--backup`. The test compares that sentence word for word but never tries the second suggestion. Running `renumber` as `kNobody` without the option, right after the refusal, shows whether the advice holds. The data file belongs to `kNobody`, so the sticky bit does not stop that user from replacing it. The other user's link must still be there afterwards.

These three arrangements currently share one `TEST_F`, separated by `clear()`. They share no state apart from `records`, and the last one contains `ASSERT_EQ` calls that need root's rights. A single name for all of them tells a reader of a failing run very little. I give each its own test with a name that states its rule. The fixture makes a fresh folder for every test, so the sticky case no longer needs a `clear()` of its own. I leave the `ASSERT_EQ` on `chown()` as it is: turning it into a skip would weaken the check.

Failure labels are the next problem. In the refusal test the label is `program[0]` plus the target, so the rows `{kRenumber}` and `{kRenumber, "--backup"}` give identical text for the same target. The two load rows collide in the same way. In the link test the label is `program.back()`, which for the load is just `records.csv`. A small `label_of` joins all the words of the command, so the second `renumber` row now shows `--backup`. I considered `SCOPED_TRACE`, but the file streams labels into each check, and I prefer to keep to that.

The second user is handled awkwardly as well. `kSecondUser` is defined with a comment warning that the number is spelled out elsewhere and must change together with it. The `ln` command then repeats 65533 by hand, the expected message repeats it again, and a `static_cast<void>` exists only to keep the constant from looking unused. Building both from the constant makes the warning and the cast unnecessary.

To do that neatly, `as_user` should take the command it is to run and return the complete list of words. At present it returns only the `setpriv` prefix, and the caller pushes the remaining words one at a time. With the command as a parameter, the `ln` call, the refused pass and the plain pass all become single expressions. The words that reach `setpriv` for the `ln` call are the same as those written by hand today, and the expected message is still the same text for 65533.

Two arrangements write a file in the scratch folder and point `KALVENOR.KVR` at it, so `link_data_file` covers both and includes the `clear()`. I do not use it in the refusal test, which needs a subfolder created between clearing and writing. I also considered running the load in the sticky folder. Its exact standard error there is something I would be guessing at, so I leave that case with `renumber` alone.

Some comments have to follow. The summary above the constants says that refusals are checked by the tree or by the bytes of the file at stake; after this it is always the tree, and the dry run joins them. The opening comment should mention that the pass completes without `--backup` once the backup has been refused. No expectation is loosened: every former check remains, either as it stands or inside a stricter one, and the programs themselves are not touched.

@@ -2,8 +2,8 @@
 // KALVENOR.BAK) met as links: a data file that is itself under one of them
 // is refused before anything is touched, a link into the same folder is
 // locked once, and --backup leaves KALVENOR.BAK a regular file holding the
-// old data file, or refuses before anything changes. POSIX only (links,
-// second users).
+// old data file, or refuses before anything changes, after which the same
+// pass without --backup completes. POSIX only (links, second users).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,20 +22,33 @@
 // Runs the built programs on scratch folders in which KALVENOR.KVR or KALVENOR.BAK is a symbolic
 // link, and checks the exit code, the words shown and what the folder then holds. Each arrangement
 // is built from scratch after clear(), which spares the CSV file that SetUp wrote for the loads.
-// Refusals are checked by comparing tree_of() from before and after the run, or the bytes of the
-// file at stake; completed passes by the files they leave.
+// Refusals and the dry run are checked by comparing tree_of() from before and after the run;
+// completed passes by the records and files they leave.
 constexpr const char* kConvert = KVR_CONVERT_PATH;
 constexpr const char* kLoad = KVR_LOAD_PATH;
 constexpr uid_t kNobody = 65534;
-// The last test spells this number out in its ln command and in the message it expects, so they
-// must change together.
+// Owns the KALVENOR.BAK that kNobody may not replace.
 constexpr uid_t kSecondUser = 65533;
 
-// The words to put before a command: setpriv runs what follows them under `uid`, with the same
-// number as group. Dropping the supplementary groups keeps the caller's own from granting access.
-std::vector<std::string> as_user(uid_t uid) {
-  return {"setpriv", "--reuid=" + std::to_string(uid),
-          "--regid=" + std::to_string(uid), "--clear-groups"};
+// The words that run `command` under `uid`, with the same number as group. Dropping the
+// supplementary groups keeps the caller's own from granting access.
+std::vector<std::string> as_user(uid_t uid,
+                                 const std::vector<std::string>& command) {
+  std::vector<std::string> words = {
+      "setpriv", "--reuid=" + std::to_string(uid),
+      "--regid=" + std::to_string(uid), "--clear-groups"};
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+// The whole command, for a failed check's message: some rows of a table differ only in options.
+std::string label_of(const std::vector<std::string>& command) {
+  std::string label;
+  for (const std::string& word : command) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
 }
 
 // Every entry below `folder`, links as where they lead, files as their
@@ -68,6 +81,28 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename() != "records.csv") fs::remove_all(entry);
     }
+  }
+  // Makes KALVENOR.KVR a link to `target`, a file of the same folder that holds `records`.
+  void link_data_file(const char* target, const bytes& records) const {
+    clear();
+    testing::write_file(dir_ / target, records);
+    fs::create_symlink(target, data_path());
+  }
+  // Checks what a completed `program` left in `file`, which held `records` before: the one row of
+  // records.csv after a load, else the same records numbered from 1.
+  static void expect_new_records(const std::vector<std::string>& program,
+                                 const fs::path& file, const bytes& records) {
+    const std::string label = label_of(program);
+    const bytes content = testing::read_file(file);
+    if (program[0] != kLoad) {
+      EXPECT_TRUE(testing::same_bytes(content, renumbered(records))) << label;
+      return;
+    }
+    EXPECT_EQ(content.size(), kDataRecordSize) << label;
+    // The number, then lead1 with the NUL that ends it.
+    EXPECT_TRUE(
+        content.starts_with(testing::number_bytes(1) + "loaded" + '\0'))
+        << label;
   }
   program_result run_in(const std::vector<std::string>& command) const {
     return testing::run_program(command, dir_.path());
@@ -109,7 +144,7 @@
       fs::create_symlink(t.target, data_path());
       const auto before = tree_of(dir_.path());
       const program_result result = run_in(program);
-      const std::string label = program[0] + std::string(" ") + t.target;
+      const std::string label = label_of(program) + ", link to " + t.target;
       EXPECT_EQ(result.exit_code, 2) << label;
       EXPECT_EQ(tree_of(dir_.path()), before) << label;
       // kvr-load writes nothing on standard output.
@@ -137,23 +172,26 @@
   const std::vector<std::string> programs[] = {
       {kRenumber}, {kRenumber, "-n"}, {kLoad, "--replace", "records.csv"}};
   for (const auto& program : programs) {
-    clear();
-    testing::write_file(dir_ / "records.dat", records);
-    fs::create_symlink("records.dat", data_path());
+    link_data_file("records.dat", records);
+    const auto before = tree_of(dir_.path());
     const program_result result = run_in(program);
+    const std::string label = label_of(program);
     EXPECT_EQ(result.exit_code, 0)
-        << program.back() << result.out << result.err;
+        << label << ": " << result.out << result.err;
     // The new file must take the place of records.dat, not of the link; otherwise the link would
     // become a file and records.dat would keep the old records.
-    EXPECT_TRUE(fs::is_symlink(data_path())) << program.back();
-    EXPECT_FALSE(fs::exists(temp_path())) << program.back();
-  }
-  // The last command loaded the single row of records.csv over the 30 records, so one record's
-  // size shows that the load reached the link's target.
-  EXPECT_EQ(testing::read_file(dir_ / "records.dat").size(), kDataRecordSize);
-}
-
-TEST_F(OwnNames, BackupIsARegularFileWithTheOldBytesOrIsRefusedFirst) {
+    EXPECT_TRUE(fs::is_symlink(data_path())) << label;
+    EXPECT_FALSE(fs::exists(temp_path())) << label;
+    // The dry run meets the same link, but must leave every entry as it was.
+    if (program.back() == "-n") {
+      EXPECT_EQ(tree_of(dir_.path()), before) << label;
+    } else {
+      expect_new_records(program, dir_ / "records.dat", records);
+    }
+  }
+}
+
+TEST_F(OwnNames, BackupIsARegularFileWithTheOldBytes) {
   const bytes records = sample_records(30, 7);
   // A link named KALVENOR.BAK to the data file itself.
   for (const auto& program :
@@ -164,32 +202,42 @@
     set_data_file(records);
     fs::create_symlink("KALVENOR.KVR", dir_ / "KALVENOR.BAK");
     const program_result result = run_in(program);
-    EXPECT_EQ(result.exit_code, 0) << program[0] << result.err;
+    const std::string label = label_of(program);
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << result.err;
     // Writing through the link would have put the backup into the data file itself, so the link
     // has to give way to a file of its own.
-    EXPECT_FALSE(fs::is_symlink(dir_ / "KALVENOR.BAK")) << program[0];
+    EXPECT_FALSE(fs::is_symlink(dir_ / "KALVENOR.BAK")) << label;
     EXPECT_TRUE(
         testing::same_bytes(testing::read_file(dir_ / "KALVENOR.BAK"), records))
-        << program[0];
-  }
-
-  // The data file itself named KALVENOR.BAK: without --backup it is
-  // rewritten where the link leads; with it, refused.
-  clear();
-  testing::write_file(dir_ / "KALVENOR.BAK", records);
-  fs::create_symlink("KALVENOR.BAK", data_path());
+        << label;
+    // Both working files are renamed into place, so neither name may be left.
+    EXPECT_FALSE(fs::exists(dir_ / "KALVENOR.BKT")) << label;
+    EXPECT_FALSE(fs::exists(temp_path())) << label;
+    expect_new_records(program, data_path(), records);
+  }
+}
+
+// The data file itself named KALVENOR.BAK: without --backup it is
+// rewritten where the link leads; with it, refused.
+TEST_F(OwnNames, DataFileUnderTheBackupNameIsRefusedOnlyWithBackup) {
+  const bytes records = sample_records(30, 7);
+  link_data_file("KALVENOR.BAK", records);
+  const auto before = tree_of(dir_.path());
   // Here the backup and the rewritten data file would need the same name.
-  EXPECT_EQ(run_in({kRenumber, "-b"}).exit_code, 2);
-  EXPECT_TRUE(
-      testing::same_bytes(testing::read_file(dir_ / "KALVENOR.BAK"), records));
-  // Runs on the same arrangement without a clear(), as the refused run left the records unchanged.
-  EXPECT_EQ(run_in({kRenumber}).exit_code, 0);
-  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir_ / "KALVENOR.BAK"),
-                                  renumbered(records)));
-
-  // Another user's KALVENOR.BAK in a shared sticky folder cannot be
-  // replaced: refused before anything changes.
-  clear();
+  const program_result refused = run_in({kRenumber, "-b"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(tree_of(dir_.path()), before);
+  // Runs on the same arrangement without a clear(), as the refused run left the folder unchanged.
+  const program_result plain = run_in({kRenumber});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(fs::is_symlink(data_path()));
+  expect_new_records({kRenumber}, dir_ / "KALVENOR.BAK", records);
+}
+
+// Another user's KALVENOR.BAK in a shared sticky folder cannot be
+// replaced: refused before anything changes.
+TEST_F(OwnNames, AnotherUsersBackupInAStickyFolderIsRefusedFirst) {
+  const bytes records = sample_records(30, 7);
   // Anyone may create files here, but the sticky bit lets only a file's owner, the folder's owner
   // or root rename or remove it.
   fs::permissions(dir_.path(), static_cast<fs::perms>(01777));
@@ -199,27 +247,30 @@
   ASSERT_EQ(::chown(data_path().c_str(), kNobody, kNobody), 0);
   // The second user runs ln so that the link itself is theirs; chown() on the link would follow it
   // and change the data file's owner instead.
-  ASSERT_EQ(
-      run_in({"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups",
-              "ln", "-s", "KALVENOR.KVR", "KALVENOR.BAK"})
-          .exit_code,
-      0);
+  ASSERT_EQ(run_in(as_user(kSecondUser,
+                           {"ln", "-s", "KALVENOR.KVR", "KALVENOR.BAK"}))
+                .exit_code,
+            0);
   const auto before = tree_of(dir_.path());
-  std::vector<std::string> command = as_user(kNobody);
-  command.push_back(kRenumber);
-  command.push_back("-b");
-  const program_result refused = run_in(command);
+  const program_result refused = run_in(as_user(kNobody, {kRenumber, "-b"}));
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(tree_of(dir_.path()), before);
   EXPECT_TRUE(
       refused.out.ends_with("\n \xFE KALVENOR.BAK cannot be written .. \n"))
       << refused.out;
-  // The user named is the owner of the link, 65533, not that of the data file it leads to, 65534.
+  // The user named is the owner of the link, not that of the data file it leads to.
   EXPECT_EQ(refused.err,
-            "renumber: KALVENOR.BAK belongs to user 65533 and cannot be "
-            "replaced in this shared folder, where only a file's owner may "
-            "replace it: ask them to remove it, or run without --backup\n");
-  static_cast<void>(kSecondUser);
+            "renumber: KALVENOR.BAK belongs to user " +
+                std::to_string(kSecondUser) +
+                " and cannot be replaced in this shared folder, where only a "
+                "file's owner may replace it: ask them to remove it, or run "
+                "without --backup\n");
+  // The message's last advice has to work for the same user in the same folder, and to leave the
+  // other user's link alone.
+  const program_result plain = run_in(as_user(kNobody, {kRenumber}));
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  expect_new_records({kRenumber}, data_path(), records);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "KALVENOR.BAK"));
 }
 
 }  // namespace
